Loading a language resource file looks up each text's value separately in the file. If the file is replaced during a load, the module can mix old and new texts. A text that has vanished by then is stored as an empty string, so callers show a blank instead of their fallback.

All values in a module should come from one state of the file. A listed text with no value there should be left out, and the load should fail if none of the listed texts has a value. Unrelated sections should not be read or be able to fail the load. Files that stay unchanged must load as today.

ResourceModule::load works in three layers of calls on the same path. It asks read_section_names for the sections, asks read_keys for the keys of each section, and then calls get_string once for each key of a String or Dialog section. Each call takes the path again, so nothing ties the answers together. The profile functions replace a file atomically when they write, which protects a single read but not a sequence of reads.

Take a file whose String section holds 130=Yes and 131=No, and suppose it is replaced by one with 130=Oui and 131=Non after the value of 130 has been fetched. The present loop stores "Yes" for 130 and then "Non" for 131. The module now holds texts in two languages, and it keeps them for as long as it lives, because load is the step that fills the maps.

The second case is worse for the user. If the replacement file drops 131 altogether, get_string returns its fallback, which load passes as "". The code then emplaces an empty string under 131. From then on string(131) finds an entry, so load_string(131, "No") returns an empty text and never reaches the fallback. Several dialogs take their captions and control texts the same way, with their own default for a missing text, so a blank stored here defeats those defaults too.

The same thing happens if the file becomes unreadable after the keys have been listed. get_string gives its default for an unreadable file, so every remaining text is stored empty, and load still returns a module as if it had succeeded. The header promises nullptr for a file that cannot be read, and a module full of blanks does not honour that.

The profile header already has the right tool: Snapshot, a file read once for readers that must not see a save between two keys. Its read_value returns an empty optional for a missing key, which keeps a missing key apart from an empty value. Snapshot cannot list sections or keys, however, so the names still have to come from read_section_names and read_keys.

I therefore split load into two steps. The first goes through the names and collects a ListedText for each key that denotes a text: its section, its key, and the dialog and id it belongs to. The second takes one Snapshot and fetches the value of each collected entry from it. Taking the snapshot after the listing means that a key removed while the names are being read is simply missing from it, so the loop can skip that key.

I considered reading the bytes myself and scanning them for names, which would give a single read for everything. That would repeat the profile rules for comments, line endings, the byte-order mark and duplicate sections in a second place, and the two would drift apart. Using read_section to get keys and values together has a similar problem: it returns lines as stored, so I would probably have to strip the quotes around values here.

Going through names and values separately leaves one limit. A text that first appears in a replacement written after its section was listed is not in the list, so it is missing from the module and its caller gets the fallback. I accept this, because an absent text is an ordinary case for callers, while a stale or blank one is not. What the module does hold comes from a single state of the file.

An unreadable file gives an empty snapshot, with no error to check. I detect it by its effect: if at least one text was listed and none has a value, load returns nullptr. A replacement that shares no listed key with the old file gives the same result, which is reasonable because that module would have no texts. A file that lists no texts in the first place must still give an empty module, so the flag starts as listed.empty().

Section classification moves ahead of read_keys. At present the keys of every section are read, and a failure there makes load return nullptr even when the section would be skipped on the next lines. Once dialog_id becomes text_group, one call says whether a section is the string table, one dialog or neither, and sections of the last kind are passed over before their keys are requested. For a file with 40 strings, one dialog of 5 texts and an unrelated section, load makes 49 profile calls today: 1 for the sections, 3 for the keys and 45 for the values. It makes 4 afterwards.

For an unchanged file the result has to stay the same. String is still tested before the Dialog prefix, and Caption is still recognised only inside a dialog, so a Caption key in the String section is ignored as it is now. Entries are collected in file order and still stored with emplace, so the first of two keys with the same id wins. A key written as 130= has an empty value that does exist, so it is still stored as an empty string and does not fall back.

With the two example files, the new lines behave as follows. If the replacement happens before the snapshot, 130 gives "Oui" and 131 gives "Non"; if it happens later, they give "Yes" and "No". If the replacement drops 131 before the snapshot is taken, read_value returns nothing for it, the entry is skipped, and load_string(131, "No") returns "No".

Tests should pin the unchanged behaviour first: a repeated id keeps its first text, an empty value stays an empty string, and a file with only an unrelated section still gives a module. For consistency, a test can have one thread switch two strings between matching pairs with write_values, which changes both in one replacement, while another thread loads repeatedly and checks that the two texts always belong to the same pair. The vanished key depends on timing, so a test can only provoke it in a similar loop, by checking that its text is never empty.

@@ -2,14 +2,17 @@
  * Reads an INI-style profile file into lookup tables. Keys of the "String" section become string
  * ids. Each "Dialog N" section gives a caption and control texts keyed by the pair (dialog,
  * control). Other sections and keys that are not numbers are skipped, and values are kept as the
- * bytes read. A mutex-guarded shared pointer holds the process's current module, which load_string
- * reads, falling back to the given text.
+ * bytes read. The names are listed first; the values then all come from one read of the file, and a
+ * listed key without a value there is left out. A mutex-guarded shared pointer holds the process's
+ * current module, which load_string reads, falling back to the given text.
  */
 #include "plcresources/resource_module.h"
 
 #include <charconv>
 #include <mutex>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "platform/profile.h"
 #include "platform/text.h"
@@ -21,6 +24,19 @@
 constexpr std::string_view kDialogSectionPrefix = "Dialog";
 constexpr std::string_view kCaptionKey = "Caption";
 
+// The texts one section holds: those of a dialog, or the string table when `dialog` is empty.
+struct TextGroup {
+  std::optional<int> dialog;
+};
+
+// A text the file lists: where its value is stored, and the place it takes in the module.
+struct ListedText {
+  std::string section;
+  std::string key;
+  std::optional<int> dialog;  // empty for a string
+  std::optional<int> id;      // string or control id; empty for a caption
+};
+
 // After trimming, the whole text must be a decimal int: " 130 " gives 130, while "12a" or a value
 // out of int range gives nothing.
 std::optional<int> parse_id(std::string_view text) {
@@ -31,15 +47,29 @@
   return value;
 }
 
-// "Dialog 102" (or "Dialog102") gives 102.
-std::optional<int> dialog_id(std::string_view section) {
+// "String" gives the string table and "Dialog 102" (or "Dialog102") the texts of dialog 102; any
+// other section gives nothing.
+std::optional<TextGroup> text_group(std::string_view section) {
+  if (platform::iequals(section, kStringSection)) return TextGroup{};
   // The section must be longer than the prefix, so a bare "Dialog" is rejected; the prefix is
   // matched case-insensitively and parse_id trims the space in "Dialog 102".
   if (section.size() <= kDialogSectionPrefix.size() ||
       !platform::iequals(section.substr(0, kDialogSectionPrefix.size()), kDialogSectionPrefix)) {
     return std::nullopt;
   }
-  return parse_id(section.substr(kDialogSectionPrefix.size()));
+  const std::optional<int> dialog = parse_id(section.substr(kDialogSectionPrefix.size()));
+  if (!dialog) return std::nullopt;
+  return TextGroup{dialog};
+}
+
+// The text that `key` stands for in a section of `group`; nothing when the key is neither an id nor
+// the caption of a dialog.
+std::optional<ListedText> listed_text(const TextGroup& group, const std::string& section,
+                                      const std::string& key) {
+  const bool caption = group.dialog && platform::iequals(key, kCaptionKey);
+  const std::optional<int> id = caption ? std::nullopt : parse_id(key);
+  if (!caption && !id) return std::nullopt;
+  return ListedText{section, key, group.dialog, id};
 }
 
 std::mutex g_current_mutex;
@@ -62,28 +92,39 @@
   if (!std::filesystem::is_regular_file(file, ec)) return nullptr;
   auto sections = platform::profile::read_section_names(file);
   if (!sections) return nullptr;
-  std::shared_ptr<ResourceModule> module(new ResourceModule(file));
+  std::vector<ListedText> listed;
   for (const std::string& section : *sections) {
+    const std::optional<TextGroup> group = text_group(section);
+    if (!group) continue;
     auto keys = platform::profile::read_keys(file, section);
-    // A section whose keys cannot be read fails the whole load, even one that would have been
-    // skipped.
+    // A text section whose keys cannot be read fails the whole load.
     if (!keys) return nullptr;
-    const bool strings = platform::iequals(section, kStringSection);
-    const std::optional<int> dialog = strings ? std::nullopt : dialog_id(section);
-    if (!strings && !dialog) continue;
     for (const std::string& key : *keys) {
-      std::string value = platform::profile::get_string(file, section, key, "");
-      if (strings) {
-        // emplace keeps the first value when a string id repeats; the same holds for captions and
-        // controls.
-        if (const auto id = parse_id(key)) module->strings_.emplace(*id, std::move(value));
-      } else if (platform::iequals(key, kCaptionKey)) {
-        module->captions_.emplace(*dialog, std::move(value));
-      } else if (const auto control = parse_id(key)) {
-        module->controls_.emplace(std::make_pair(*dialog, *control), std::move(value));
-      }
+      if (auto text = listed_text(*group, section, key)) listed.push_back(std::move(*text));
     }
   }
+  // One snapshot gives all the values, so a file replaced during the load cannot mix old and new
+  // texts in the module.
+  const auto values = platform::profile::Snapshot::load(file);
+  std::shared_ptr<ResourceModule> module(new ResourceModule(file));
+  bool complete = listed.empty();
+  for (const ListedText& text : listed) {
+    std::optional<std::string> value = values.read_value(text.section, text.key);
+    // A key that has gone since it was listed stays absent, so callers use their own text for it.
+    if (!value) continue;
+    complete = true;
+    // emplace keeps the first value when a string id repeats; the same holds for captions and
+    // controls.
+    if (!text.dialog) {
+      module->strings_.emplace(*text.id, std::move(*value));
+    } else if (!text.id) {
+      module->captions_.emplace(*text.dialog, std::move(*value));
+    } else {
+      module->controls_.emplace(std::make_pair(*text.dialog, *text.id), std::move(*value));
+    }
+  }
+  // A file that can no longer be read gives an empty snapshot: texts were listed, none has a value.
+  if (!complete) return nullptr;
   return module;
 }
 
@@ -111,7 +152,8 @@
 
 std::string load_string(int id, std::string_view fallback) {
   if (const auto module = current_resources()) {
-    // The fallback is used both when no module is current and when the id is absent from it.
+    // The fallback is used both when no module is current and when the id is absent from it, as is
+    // an id whose value had gone from the file by the time the values were read.
     if (auto text = module->string(id)) return std::move(*text);
   }
   return std::string(fallback);
